When replacing the installation files fails after the old folder has been moved aside, the installer forgets its journal record and, after a failed copy, logs a completed rollback, even if the previous installation could not be put back. The user then has no working application, and nothing names the backup. Keep the record until the previous state holds again, so that recovery can try later, and do not let a briefly held file decide the outcome. A first installation whose partial folder cannot be deleted needs the same. The error text should say where the files lie, and the log must not claim a rollback when files were copied over an existing folder.

The trouble is in the failure branches of `replaceInstallation`. After a failed copy it calls `removeDirectoryRecursivelySafe(installPath)` when `journaled` is set, then `renameDirectory(backupPath, installPath)` when `backupMade` is set, and then `journal.remove()`. Both folder operations return a bool, and both results are dropped. The line "rollback completed" is logged whatever happened.

This matters because the two operations depend on each other. `renameDirectory` is declared as never replacing a folder, so if one file of the partial installation cannot be deleted, the folder stays and the move back fails as well. The user is left with a fragment at the install path and the real installation under the backup name. At that point the journal, the one record that links the two, is deleted.

Take `/opt/app` with `replaceExisting` set, and call its backup path B. The record is written, the folder moves to B, and the copy stops halfway. If a new file is held open at that moment, the present lines leave the fragment in `/opt/app`, leave the old installation in B, delete the record and log "rollback completed". The next recovery finds no record, so it has nothing to undo. A later installation would take the fragment for the previous installation and back that up.

With the new lines the same input goes through `undoReplacement`. If the file is released within the retries, the old folder returns to `/opt/app`, the record goes and "rollback completed" is true. If it is not released, the record stays with `filesReplaced` still false, and the error text gains a sentence that names B. The next call to `recoverInterruptedInstallation` then has what it needs to finish the job.

I don't want a second recovery mechanism, because one already exists. `recoverInterruptedInstallation` reads the record and undoes an installation whose files were not all in place, and when its own rollback fails it already keeps the record for the next cycle. A live failure that cannot be undone is the same situation as an interrupted run. The update worker calls both this function and `execute`, so keeping the record is enough to bring the case to the existing path.

For the same reason the live failure should use the same undo function. `rollBackInterrupted` already covers both a backup and a first installation, and it refuses to delete the install folder when the named backup does not exist. That last check is worth having in the live path too. Its name would mislead once it serves both callers, so it becomes `rollBackInstallation`, and the comment in `isPlausible` that mentions it follows.

Waiting for the next cycle is a poor first answer, though, since the user has no application until then. A virus scanner or a process that is just ending may hold a new file only for a moment. So the live path makes up to five attempts with 500 ms between them, which adds at most two seconds of pauses. Recovery keeps its single attempt, because it comes round again anyway. The function blocks its thread during the pauses, which is acceptable because the installer is documented as blocking.

The two booleans `backupMade` and `journaled` really encode three cases, and the failure branches have to combine them each time. I replace them with a `ReplacementKind`: the folder is swapped against a backup, there was no folder before, or the package is copied over an existing folder. `beginReplacement` then writes the record and makes the move in the order used today, record first, so a crash right after the move still finds the backup named. If either step fails, it removes the record, and the caller sees the same error text and log line as before.

The branch for a failed `mkpath` needs care. With a backup, the old folder has already been moved, so the full undo applies. Without one, nothing has been moved, and the obstacle may be an ordinary file that bears the folder's name: `QDir::exists` is false for such a file, and `mkpath` fails on it. Running the undo there would ask `removeDirectoryRecursivelySafe` to delete something the installer never created. So that case only forgets the record, as it does today, and the error remains "Failed to create install directory: /opt/app".

A failed first installation changes too. Today, if the partial folder cannot be deleted, the record still goes and the leftovers look like a real installation from then on. With the new lines the record stays with an empty backup path, for which `rollBackInstallation` simply deletes the install folder. The error then says that the partly copied files could not be removed from that folder.

Copying over an existing folder without `replaceExisting` still has no backup, and I leave that as it is. Such a copy is not journaled, and its folder must not be deleted, because it is the previous installation. What is wrong is the log, which says that a rollback started and completed although neither folder operation ran. It now says that there is no rollback and why, followed by the usual "update failed: file replacement failed".

For the error text I append instead of replacing. The reason for the failed copy comes from `copyDirectoryContents` and remains the more useful half, so the sentence about the files follows it. In the `mkpath` branch the error therefore has to be set before the undo runs. `errorOut` may be null, so the helper checks it before it reads the present text. A rollback that works adds nothing to the error, so callers get the same text as today in that case.

A caller can notice one further consequence. After a rollback that did not work, `execute` refuses to start again until recovery has dealt with the record, exactly as it does after a crash. That is intended, since a new record would overwrite the note of where the backup lies. The lock is no obstacle, because the journal is still a local object in `execute` when `replaceInstallation` fails. One assumption still has to be checked: a `renameDirectory` that returns false should leave the backup whole, because a further attempt deletes the install folder before moving the backup again. Recovery already relies on this when it tries again in a later cycle.

A test should make the copy fail and keep the partial folder from being deleted, then expect false from `execute`, the backup path in the error and a record that is still readable. Once the obstacle is gone, `recoverInterruptedInstallation` should report `rolledBack` and the old files should be back. A second test should let the rollback work and expect no record and an unchanged error text. A third should put a plain file at the install path and check that the file survives. Permissions behave differently for root and on Windows, so the way of blocking the deletion has to be chosen per platform.

@@ -3,7 +3,8 @@
  * closes the running application if asked to, moves the old folder aside and copies the new one
  * in. On success the journal and its lock stay in m_journal until the caller has recorded the new
  * state and calls completeInstallation(); until then this object starts neither another
- * installation nor a recovery. A record left by an interrupted run makes execute() refuse, so
+ * installation nor a recovery. A failed replacement is rolled back at once. A record left by an
+ * interrupted run, or by a rollback that did not work, makes execute() refuse, so
  * recoverInterruptedInstallation() has to deal with it first.
  */
 #include "install/PackageInstaller.h"
@@ -37,6 +38,9 @@
 
 constexpr int ClosePollIntervalMs = 250;
 constexpr int TerminateWaitMs = 5000;
+// Five attempts with four pauses between them: a rollback gives up after about two seconds.
+constexpr int RollbackAttempts = 5;
+constexpr int RollbackRetryMs = 500;
 
 const QString CloseFailedText = QStringLiteral("The running Kelvane process could not be closed.");
 const QString BackupFailedText = QStringLiteral("Failed to create backup before replacing installation files.");
@@ -120,7 +124,7 @@
 // be replaced and, when there was one, its backup beside it.
 bool isPlausible(const InstallationJournal::Record &record)
 {
-    // rollBackInterrupted() deletes this folder, so an odd record must not reach it. An empty path
+    // rollBackInstallation() deletes this folder, so an odd record must not reach it. An empty path
     // is equal to its normalised form but is refused as dangerous; a relative one differs from it.
     if (record.installPath != normalizePath(record.installPath) || isDangerousInstallRoot(record.installPath))
         return false;
@@ -136,9 +140,9 @@
         && stamp.match(backup.fileName().mid(prefix.size())).hasMatch();
 }
 
-// Puts the previous installation back in place of an interrupted one; true when it is there
-// again (or, for a first installation, when the partial one is gone).
-bool rollBackInterrupted(const InstallationJournal::Record &record)
+// Puts the previous installation back in place of an interrupted or failed one; true when it is
+// there again (or, for a first installation, when the partial one is gone).
+bool rollBackInstallation(const InstallationJournal::Record &record)
 {
     if (record.backupPath.isEmpty())
         return removeDirectoryRecursivelySafe(record.installPath);
@@ -148,6 +152,72 @@
         return true; // not moved aside yet, or moved back already
     removeDirectoryRecursivelySafe(record.installPath);
     return renameDirectory(record.backupPath, record.installPath);
+}
+
+// What happens to the installation folder, and so what it takes to undo a failure.
+enum class ReplacementKind {
+    SwapFolder,        // the old folder is moved aside and comes back on failure
+    FirstInstallation, // there is no folder yet; the partial one is deleted on failure
+    CopyOver           // the old folder stays and is copied over; this cannot be undone
+};
+
+ReplacementKind replacementKind(const QString &installPath, bool replaceExisting)
+{
+    if (!QDir(installPath).exists())
+        return ReplacementKind::FirstInstallation;
+    return replaceExisting ? ReplacementKind::SwapFolder : ReplacementKind::CopyOver;
+}
+
+// Writes the record and moves the old folder aside, as far as the kind asks for it. On failure
+// the record is gone again.
+bool beginReplacement(InstallationJournal &journal, const InstallationJournal::Record &record, ReplacementKind kind)
+{
+    // Copying over a folder without a backup cannot be undone, so it is not journaled.
+    if (kind == ReplacementKind::CopyOver)
+        return true;
+    // The record goes first, so a crash right after the move still finds the backup named. If
+    // writing fails, the && skips the move and the installation stays where it is.
+    const bool begun = journal.write(record)
+        && (kind != ReplacementKind::SwapFolder || renameDirectory(record.installPath, record.backupPath));
+    if (!begun)
+        journal.remove();
+    return begun;
+}
+
+// A scanner or a process that is just ending may hold a new file for a moment, so one failed
+// attempt does not yet leave the user without the application.
+bool rollBackWithRetries(const InstallationJournal::Record &record)
+{
+    for (int attempt = 1; !rollBackInstallation(record); ++attempt) {
+        if (attempt >= RollbackAttempts)
+            return false;
+        QThread::msleep(RollbackRetryMs);
+    }
+    return true;
+}
+
+// Adds to the reason that is there already, since that one tells why the installation failed.
+void appendError(QString *errorOut, const QString &text)
+{
+    if (errorOut)
+        setError(errorOut, errorOut->isEmpty() ? text : QStringLiteral("%1 %2").arg(*errorOut, text));
+}
+
+// Undoes a journaled replacement that failed. The record goes only when the previous state holds
+// again; otherwise it stays, and recovery tries once more in a later cycle.
+void undoReplacement(InstallationJournal &journal, const InstallationJournal::Record &record, QString *errorOut)
+{
+    log(QStringLiteral("rollback started"));
+    if (rollBackWithRetries(record)) {
+        journal.remove();
+        log(QStringLiteral("rollback completed"));
+        return;
+    }
+    log(QStringLiteral("rollback failed, left to recovery: %1").arg(record.installPath));
+    if (record.backupPath.isEmpty())
+        appendError(errorOut, QStringLiteral("The partly copied files could not be removed from %1.").arg(record.installPath));
+    else
+        appendError(errorOut, QStringLiteral("The previous installation could not be put back and lies in %1.").arg(record.backupPath));
 }
 
 // The image path a process of the application reports: /proc gives the resolved path, so the
@@ -293,6 +363,8 @@
         }
     }
 
+    // On failure the local journal gives the lock back; a record that is still there then belongs
+    // to a rollback that did not work.
     if (!replaceInstallation(context, installPath, packageRoot, *journal, errorOut))
         return false;
     // Moving the journal into the member keeps both record and lock past the return; a crash
@@ -301,51 +373,43 @@
     return true;
 }
 
-// Backup, fresh installation folder and copy, journaled from before the backup on. Every failure
-// here puts the previous installation back and forgets the journal.
+// Backup, fresh installation folder and copy, journaled from before the backup on. A failure of a
+// journaled replacement puts the previous installation back and forgets the journal; when it
+// cannot be put back, the record stays for recoverInterruptedInstallation().
 bool PackageInstaller::replaceInstallation(const Context &context, const QString &installPath, const QString &packageRoot,
                                            InstallationJournal &journal, QString *errorOut)
 {
-    const QString backupPath = backupPathFor(installPath);
-    const bool installFolderExisted = QDir(installPath).exists();
-    // Three cases follow. An existing folder with replaceExisting gets a backup and a journal; an
-    // existing folder without it is copied over with neither; no folder at all gives a journal
-    // with an empty backup path, which is undone by deletion.
-    const bool backupMade = installFolderExisted && context.replaceExisting;
-    // Copying over a folder without a backup cannot be undone, so it is not journaled.
-    const bool journaled = backupMade || !installFolderExisted;
-    InstallationJournal::Record record{installPath, backupMade ? backupPath : QString(), context.manifest.version,
-                                       context.manifest.mainExe, false};
-    if (backupMade) {
+    const ReplacementKind kind = replacementKind(installPath, context.replaceExisting);
+    const bool swapsFolder = kind == ReplacementKind::SwapFolder;
+    // An empty backup path in the record means that undoing is deleting.
+    InstallationJournal::Record record{installPath, swapsFolder ? backupPathFor(installPath) : QString(),
+                                       context.manifest.version, context.manifest.mainExe, false};
+    if (swapsFolder)
         Q_EMIT statusMessage(QStringLiteral("backup created"));
-        // The record goes first, so a crash right after the move still finds the backup named. If
-        // writing fails, the || skips the move and the installation stays where it is.
-        if (!journal.write(record) || !renameDirectory(installPath, backupPath)) {
-            journal.remove();
-            setError(errorOut, BackupFailedText);
-            log(QStringLiteral("update failed: backup creation failed"));
-            return false;
-        }
-        log(QStringLiteral("backup created: %1").arg(backupPath));
-    } else if (journaled && !journal.write(record)) {
+    if (!beginReplacement(journal, record, kind)) {
         setError(errorOut, BackupFailedText);
         log(QStringLiteral("update failed: backup creation failed"));
         return false;
     }
+    if (swapsFolder)
+        log(QStringLiteral("backup created: %1").arg(record.backupPath));
 
     if (!QDir().mkpath(installPath)) {
-        if (backupMade)
-            renameDirectory(backupPath, installPath);
-        journal.remove();
         setError(errorOut, QStringLiteral("Failed to create install directory: %1").arg(installPath));
+        // Without a backup nothing was moved, and what stands in the way of the new folder, such
+        // as a file of that name, is not the installer's to delete.
+        if (swapsFolder)
+            undoReplacement(journal, record, errorOut);
+        else
+            journal.remove();
         log(QStringLiteral("update failed: install directory creation failed"));
         return false;
     }
 
     Q_EMIT statusMessage(QStringLiteral("files replaced"));
     if (copyDirectoryContents(packageRoot, installPath, errorOut)) {
-        settleInstalledFiles(installPath, backupMade ? backupPath : QString());
-        if (journaled) {
+        settleInstalledFiles(installPath, record.backupPath);
+        if (kind != ReplacementKind::CopyOver) {
             // From here recovery finishes the update instead of undoing it, so the flag is set
             // after settleInstalledFiles() and not before.
             record.filesReplaced = true;
@@ -355,14 +419,11 @@
         return true;
     }
 
-    log(QStringLiteral("rollback started"));
     // A folder that was there before and has no backup is the previous installation: keep it.
-    if (journaled)
-        removeDirectoryRecursivelySafe(installPath);
-    if (backupMade)
-        renameDirectory(backupPath, installPath);
-    journal.remove();
-    log(QStringLiteral("rollback completed"));
+    if (kind == ReplacementKind::CopyOver)
+        log(QStringLiteral("no rollback: files were copied over the existing folder without a backup"));
+    else
+        undoReplacement(journal, record, errorOut);
     log(QStringLiteral("update failed: file replacement failed"));
     return false;
 }
@@ -396,7 +457,9 @@
         m_journal = std::move(journal);
         return recovery;
     }
-    recovery.rolledBack = rollBackInterrupted(*record);
+    // One attempt is enough here, also for a record that a failed rollback in execute() left: the
+    // next cycle comes back to it.
+    recovery.rolledBack = rollBackInstallation(*record);
     if (!recovery.rolledBack) {
         // Kept for the next cycle; no installation starts over it meanwhile.
         log(QStringLiteral("interrupted update could not be rolled back: %1").arg(record->installPath));
